The tests for `ZCRemoteConfiguration` only exercise a bundle whose setting names `ShopConfig`, and the fixture only ever reads the standard user defaults. An implementation that ignored the configured name, or ignored the user defaults handed to `create`, would still pass. Please cover a differently named configuration (document, bundled fallback list and stored key), a caller-supplied defaults store for both saving and the next launch, and a configuration assigned through `setDefaultConfiguration` that has to be stored and found again. This matters because stored configuration decides what the next launch starts with. Existing checks must stay as they are.

The fixture fixes two things that the class under test treats as inputs. Its `bundle` helper always writes `ShopConfig` into the `RemoteCampaignConfiguration` setting and always gives the fallback list that same name. Its `stored` helper always reads `RemoteConfiguration` from `os::UserDefaults::standardUserDefaults()`. A test built on these helpers therefore cannot ask what happens with another name or another store.

That is a real gap, because both are part of the public interface. The header of `ZCRemoteConfiguration` says that the document name comes from the setting, that the fallback is the property list of that name, and that the stored form is a dictionary keyed by the name. `create` also takes a user defaults argument, and the standard store is only what a null argument means. If the class had the name written into it somewhere, or always went to the standard store, the checks built on the two helpers would not notice.

I consider two ways to close the gap. One is to build a separate bundle by hand in each new test and read each store directly. That repeats the setting key, the list construction and the `RemoteConfiguration` key, which the fixture already keeps in one place. The other is to let the two helpers take the varying part as an argument with today's value as its default. I choose the second, because calls such as `bundle(true)` and `stored()` then keep their meaning and the new tests read like the old ones.

The document address needs the same treatment. The path ending in `ShopConfig.json` is spelled out in `SetUp`, twice in the test of the fetched document, and again in the loop over failing replies. A second name would add more copies that differ in one word. A small `documentPath` function that builds the path from the name lets a test script a reply for a given configuration and makes the role of the name plain. For `ShopConfig` it yields exactly the string written out today, so the existing scripts and the existing request count still address the same document.

In `bundle` the name has to reach two places at once, the setting and the list. If only the setting changed, a fallback test for another name would find no list and would fail for a reason that lies in the fixture. The comment above the helper mentions `ShopConfig` explicitly, so it has to be reworded to speak of the named configuration. The folder names `WithFallback` and `WithoutFallback` can stay, because the new test that uses another name uses that one name for both of its bundles.

For `stored`, the default argument is the call to `standardUserDefaults()` itself. C++ evaluates a default argument on each call, so a plain `stored()` still asks for the current standard store at that moment, exactly as the body does now. It does not pin a store from an earlier point in the process.

The first new test uses the name `FleetConfig`. With the present helper, `bundle(true)` gives the setting the value `ShopConfig`, and there is no way to request anything else. With the new one, `bundle(true, "FleetConfig")` produces that setting together with a list of the same name. The test first scripts status 404 for the `FleetConfig` document and expects the in-memory configuration to be `{"campaign": "bundled"}` and the stored value to be `{"FleetConfig": {"campaign": "bundled"}}`.

It then scripts a body with the campaign `autumn` and creates a second configuration, which must hold `{"campaign": "autumn"}` and store it under `FleetConfig`. The choice of campaign matters. `SetUp` still serves the `spring` document for `ShopConfig`, so code that ignored the setting would succeed with the wrong content and not merely fail. For the same reason the test also expects no request at all for the `ShopConfig` document.

I put the failure before the success on purpose. In that order the second launch has to replace a stored fallback with a fetched document, so the stored value must really change from `bundled` to `autumn`. It also means that the test needs no removal of the stored key between the two launches, because the two expected values differ.

The second new test hands an in-memory store to `create`. After the fetch, `stored(defaults)` must be `{"ShopConfig": kServed}` while `stored()` must be empty. The second expectation is the important one, because a class that wrote to both stores would satisfy the first. With the present `stored`, only the standard store can be examined, so the same question could not be asked through the helper. The test also checks that `userDefaults()` returns the store that was passed.

Reading has to be checked as well as writing. With the document held, the test creates one configuration over the in-memory store and another over the standard defaults. The first must start with `kServed` and the second must have no configuration yet. Holding the reply keeps the fetch from deciding either answer, which is the technique that the existing relaunch check already uses. After the release, the second configuration completes its own fetch, and the standard store must then contain the served document too.

The third test concerns `setDefaultConfiguration`. The header promises that every assignment of a dictionary is also stored. I script status 500, so that the first configuration settles on the bundled list, then assign `{"campaign": "manual", "bannerRefreshSeconds": 5}` and expect that value both in memory and under `ShopConfig` in the defaults. A further configuration is then created from a bundle without a list. Its fetch fails as well, so the assigned value must be there right after `create` and must still be there once everything is idle.

I leave out one related case, which is assigning an empty optional. The header speaks only of dictionaries being stored, and what should happen to the saved copy when the value is cleared would be my guess and not a documented promise. A test should not settle that by accident. I also do not count requests in the failing launches, because whether the client repeats a failed request is something that still has to be checked.

None of this touches the class itself or loosens an existing expectation. The new tests rely on the documented behaviour of `create`, `setDefaultConfiguration` and the fixture server, where the newest matching script wins. The existing tests gain nothing but the shared path function, so a failure after this change points either at one of the three newly covered promises or at a slip in the helpers, and the old tests would probably expose the latter at once.

@@ -31,6 +31,11 @@
 const os::Dictionary kServed{{"campaign", "spring"}, {"bannerRefreshSeconds", 30}};
 const os::Dictionary kBundled{{"campaign", "bundled"}};
 
+// Where the back end is asked for the document of the configuration with that name.
+std::string documentPath(const std::string& name) {
+    return "/mobilerest/remote-configuration/config/" + name + ".json";
+}
+
 class ZCRemoteConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +43,7 @@
         // server.
         ZCNetworkConfiguration::setSharedConfiguration(
             os::make<ZCNetworkConfiguration>(os::Dictionary{{"Local", server.baseUrl()}}, "Local"));
-        server.backend().script("GET", "/mobilerest/remote-configuration/config/ShopConfig.json",
+        server.backend().script("GET", documentPath("ShopConfig"),
                                 {.body = std::string(R"({"campaign":"spring","bannerRefreshSeconds":30})")});
         // The recipes are copied inside the observer, because they must already be final when the
         // notification arrives; looking after waitForIdle could not tell. Counting in loaded, and
@@ -74,18 +79,20 @@
         os::NotificationCenter::defaultCenter()->removeObserver(this);
         ZCNetworkConfiguration::setSharedConfiguration(nullptr);
     }
-    // Without the fallback the bundle still names ShopConfig as its configuration but contains no
-    // list of that name, so a failed fetch has nothing to fall back on.
-    os::Ref<os::Bundle> bundle(bool withFallback) {
+    // The setting and the fallback list carry the same name. Without the fallback the bundle still
+    // names its configuration but contains no list of that name, so a failed fetch has nothing to
+    // fall back on.
+    os::Ref<os::Bundle> bundle(bool withFallback, const std::string& name = "ShopConfig") {
         std::vector<std::pair<std::string, os::Value>> lists;
-        if (withFallback) lists.emplace_back("ShopConfig", os::Value(kBundled));
-        return shelltest::makeBundle(os::Dictionary{{"RemoteCampaignConfiguration", "ShopConfig"}}, lists,
+        if (withFallback) lists.emplace_back(name, os::Value(kBundled));
+        return shelltest::makeBundle(os::Dictionary{{"RemoteCampaignConfiguration", name}}, lists,
                                      withFallback ? "WithFallback" : "WithoutFallback");
     }
     // The stored value is a wrapper with the file name as key, as in {"ShopConfig": {"campaign":
     // "spring", ...}}, not the configuration itself.
-    std::optional<os::Dictionary> stored() {
-        return os::UserDefaults::standardUserDefaults()->dictionaryForKey("RemoteConfiguration");
+    std::optional<os::Dictionary> stored(
+        const os::Ref<os::UserDefaults>& defaults = os::UserDefaults::standardUserDefaults()) {
+        return defaults->dictionaryForKey("RemoteConfiguration");
     }
     // The campaign must be registered, as at() has no default to offer.
     std::string recipe(const std::string& campaign) {
@@ -116,10 +123,10 @@
     EXPECT_EQ(configuration->configurationFileName(), "ShopConfig");
     EXPECT_EQ(configuration->defaultConfiguration(), kServed);
     EXPECT_EQ(stored(), (os::Dictionary{{"ShopConfig", os::Value(kServed)}}));
-    EXPECT_EQ(server.requestsTo("/mobilerest/remote-configuration/config/ShopConfig.json").size(), 1u);
+    EXPECT_EQ(server.requestsTo(documentPath("ShopConfig")).size(), 1u);
 
     // The next launch starts from the stored configuration itself, not its wrapper.
-    server.backend().script("GET", "/mobilerest/remote-configuration/config/ShopConfig.json", {.status = 500});
+    server.backend().script("GET", documentPath("ShopConfig"), {.status = 500});
     // Holding the reply keeps the fetch open, so the check after create sees what was loaded from
     // the defaults and not the result of the request.
     server.backend().hold("/mobilerest/remote-configuration/config/*");
@@ -141,12 +148,74 @@
         // start with kBundled already in the defaults, and the checks below would pass even if
         // that reply were handled wrongly.
         os::UserDefaults::standardUserDefaults()->removeObjectForKey("RemoteConfiguration");
-        server.backend().script("GET", "/mobilerest/remote-configuration/config/ShopConfig.json", reply);
+        server.backend().script("GET", documentPath("ShopConfig"), reply);
         auto configuration = ZCRemoteConfiguration::create(bundle(true));
         ASSERT_TRUE(os::testing::waitForIdle());
         EXPECT_EQ(configuration->defaultConfiguration(), kBundled);
         EXPECT_EQ(stored(), (os::Dictionary{{"ShopConfig", os::Value(kBundled)}}));
     }
+}
+
+TEST_F(ZCRemoteConfigurationTest, NameInTheSettingsSelectsDocumentListAndStoredKey) {
+    // SetUp still serves ShopConfig, so a fetch that ignored the setting would succeed and bring
+    // in the spring campaign.
+    const os::Dictionary autumn{{"campaign", "autumn"}};
+    server.backend().script("GET", documentPath("FleetConfig"), {.status = 404});
+    auto failed = ZCRemoteConfiguration::create(bundle(true, "FleetConfig"));
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(failed->configurationFileName(), "FleetConfig");
+    EXPECT_EQ(failed->defaultConfiguration(), kBundled);
+    EXPECT_EQ(stored(), (os::Dictionary{{"FleetConfig", os::Value(kBundled)}}));
+
+    // The next launch gets the document, which replaces the stored fallback under the same key.
+    server.backend().script("GET", documentPath("FleetConfig"), {.body = std::string(R"({"campaign":"autumn"})")});
+    auto fetched = ZCRemoteConfiguration::create(bundle(true, "FleetConfig"));
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(fetched->defaultConfiguration(), autumn);
+    EXPECT_EQ(stored(), (os::Dictionary{{"FleetConfig", os::Value(autumn)}}));
+    EXPECT_TRUE(server.requestsTo(documentPath("ShopConfig")).empty());
+}
+
+TEST_F(ZCRemoteConfigurationTest, GivenUserDefaultsHoldTheConfigurationInsteadOfTheStandardOnes) {
+    auto defaults = os::UserDefaults::inMemory();
+    auto configuration = ZCRemoteConfiguration::create(bundle(true), defaults);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(configuration->userDefaults(), defaults);
+    EXPECT_EQ(configuration->defaultConfiguration(), kServed);
+    EXPECT_EQ(stored(defaults), (os::Dictionary{{"ShopConfig", os::Value(kServed)}}));
+    EXPECT_FALSE(stored());  // the standard store is left alone
+
+    // Reading follows the argument too. The held reply keeps both fetches open, so each
+    // configuration shows what its own store gave it.
+    server.backend().hold(documentPath("ShopConfig"));
+    auto next = ZCRemoteConfiguration::create(bundle(false), defaults);
+    auto standard = ZCRemoteConfiguration::create(bundle(false));
+    EXPECT_EQ(next->defaultConfiguration(), kServed);
+    EXPECT_FALSE(standard->defaultConfiguration());
+    server.backend().release(documentPath("ShopConfig"));
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(stored(), (os::Dictionary{{"ShopConfig", os::Value(kServed)}}));
+}
+
+TEST_F(ZCRemoteConfigurationTest, AssignedConfigurationIsStoredAndFoundByTheNextLaunch) {
+    // No fetch succeeds here, so the assigned value can come only from the assignment.
+    server.backend().script("GET", documentPath("ShopConfig"), {.status = 500});
+    auto configuration = ZCRemoteConfiguration::create(bundle(true));
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_EQ(configuration->defaultConfiguration(), kBundled);
+
+    const os::Dictionary assigned{{"campaign", "manual"}, {"bannerRefreshSeconds", 5}};
+    configuration->setDefaultConfiguration(assigned);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(configuration->defaultConfiguration(), assigned);
+    EXPECT_EQ(stored(), (os::Dictionary{{"ShopConfig", os::Value(assigned)}}));
+
+    // Without a bundled list the failed fetch must leave the assigned value in place.
+    auto next = ZCRemoteConfiguration::create(bundle(false));
+    EXPECT_EQ(next->defaultConfiguration(), assigned);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(next->defaultConfiguration(), assigned);
+    EXPECT_EQ(stored(), (os::Dictionary{{"ShopConfig", os::Value(assigned)}}));
 }
 
 TEST_F(ZCRemoteConfigurationTest, RoutingRequestsCarryUserAndSessionAndAssignRecipes) {
